The ability totals for the active trainer, boss and normal enemy each spell out the same lookup by hand, and each getter, the party unit's included, also passes its holder kind by hand. A wrong kind would compile and quietly apply another holder's rule. The sides also disagree on what an unset active fighter means, and only the trainer getter explains its choice.

I want the lookup stated once, the holder kind to follow from the fighter itself, and each side's treatment of an unset active fighter written down. Every total, zero and exception must stay as it is today.

The four value getters all do the same job: take a fighter, hand its `Abilities` to `Total`, and say which `AbilityHolder` the rows count for. The trainer, boss and enemy versions first look up their manager through `Seam` and answer 0.0f when nothing is registered. That sequence is written out three times, and the holder constant is typed four times, once in each getter.

The weak point is that the holder is an independent argument. `Total` takes a span of rows and an `AbilityHolder`, and nothing ties the two together. If someone copies the boss getter for a new side and leaves `AbilityHolder::Boss` in place, the code compiles and asks the category's rule about the wrong bit. The trainer bit is 2 and the boss bit is 4, so a category that counts for only one of them would turn into 0, or a total that should be 0 would appear. The damage rules read the trainer and boss `AttackUp` totals, so such a slip would show up only as slightly wrong damage.

The second problem is a difference that is easy to miss. The trainer and boss getters dereference their active fighter as soon as the side is found, so an empty `ActiveTrainer` or `ActiveBoss` ends in the `NullReferenceError` that `Ref` throws. The enemy getter tests `side->ActiveEnemy` first and returns 0.0f. Only the trainer getter has a comment about this. A reader of the boss getter has to work out that it follows the same rule, and a reader of the enemy getter may take the extra test for an accident.

I want the holder to come from the fighter's static type, so I add small `HolderOf` overloads for `UnitController`, `ITrainerController`, `IBossController` and `IEnemyController`. `FighterTotal` is a template that calls `Total` with the fighter's rows and `HolderOf(fighter)`. The party unit goes through it as well, so no getter names a holder any more. A fighter type with no matching overload does not compile, which is a much better failure than a quiet zero.

`Combatant` already has a virtual `Kind()`, and a switch from `CombatantKind` to `AbilityHolder` is the obvious alternative. I decide against it because the getters know the concrete interface at compile time, while a runtime switch would need an answer for a value that maps to no holder. `AbilityHolder` has no such member, so I would have to invent one or throw. The overloads need neither.

For the lookup, `ActiveOf` gets one overload per manager and returns a pointer to the active fighter. The trainer and boss overloads return `&*side.ActiveTrainer` and `&*side.ActiveBoss`, and the dereference keeps the exception on an empty handle. The enemy overload returns `side.ActiveEnemy.Get()`, which is null when no enemy is set. One comment above the three says why they differ. I leave the difference alone, because turning the trainer's exception into 0 would hide a broken battle set-up, and that would be a change of behaviour nobody asked for here.

`SideTotal` then holds the shared sequence: find the side, ask `ActiveOf` for the fighter, and return either its total or 0.0f. With no boss manager registered, `GetBossValue(AttackUp)` gives 0.0f today because `side` is null, and it gives 0.0f afterwards because `active` is null. With an enemy manager whose `ActiveEnemy` is empty, today's condition fails and the result is 0.0f; afterwards `Get()` returns null and the result is again 0.0f. With a trainer manager whose `ActiveTrainer` is empty, both forms throw `NullReferenceError`, now from inside `ActiveOf`.

The order of steps matters too. `Seam::Find` logs a missing registration once, so `SideTotal` calls it exactly once per getter call, as each getter does now. The category's rule is still asked inside `Total`, after the fighter has been read, so a category that does not count for trainers still throws on an empty `ActiveTrainer` instead of returning early. The helpers stay in the anonymous namespace and the public signatures do not move, so callers have nothing to adapt. The opening comment describes the old route to `Total`, so it has to be reworded.

The existing tests already compare unit, trainer and boss totals category by category, and those would catch a wrong `HolderOf` overload for these three kinds. Beyond that, a test should pin the cases where the sides part ways: an enemy manager without an active enemy gives 0.0f, and trainer and boss managers without an active fighter throw. An enemy total for a category that counts for enemies is worth a check as well, if there is none yet.

@@ -1,8 +1,9 @@
 /*
  * Sums ability values of one category for one kind of holder, and stacks buffs on a unit. The
- * side-specific getters find their combatant and hand its rows to Total, which asks the category's
- * rule whether that kind counts before it adds anything up. No total is cached, so a call walks
- * the list again and sees its current rows.
+ * side-specific getters go through SideTotal, which finds the side's active fighter, and HolderOf
+ * gives the kind its rows count as. Total asks the category's rule whether that kind counts before
+ * it adds anything up. No total is cached, so a call walks the list again and sees its current
+ * rows.
  */
 #include "battle/AbilityManager.h"
 
@@ -17,6 +18,33 @@
 
 bool IsOf(const ClientAbilityData::Data& row, AbilityCategory category) {
     return row.Category == static_cast<int32_t>(category);
+}
+
+// The kind a fighter's rows count as. It follows from the fighter's type, so a getter cannot pair
+// the rows of one kind with the rule of another, and a new kind does not compile until it has an
+// overload here.
+AbilityHolder HolderOf(const UnitController&) { return AbilityHolder::Unit; }
+AbilityHolder HolderOf(const ITrainerController&) { return AbilityHolder::Trainer; }
+AbilityHolder HolderOf(const IBossController&) { return AbilityHolder::Boss; }
+AbilityHolder HolderOf(const IEnemyController&) { return AbilityHolder::Enemy; }
+
+// The active fighter of a side that was found. A trainer or boss side must have one set, so an
+// empty handle throws there. The normal-enemy side may be without one, which gives null.
+const ITrainerController* ActiveOf(const ITrainerManager& side) { return &*side.ActiveTrainer; }
+const IBossController* ActiveOf(const IBossManager& side) { return &*side.ActiveBoss; }
+const IEnemyController* ActiveOf(const IEnemyManager& side) { return side.ActiveEnemy.Get(); }
+
+template <class Fighter>
+float FighterTotal(const Fighter& fighter, AbilityCategory category) {
+    return AbilityManager::Total(fighter.Abilities, category, HolderOf(fighter));
+}
+
+// The total of the side's active fighter; 0 when the side is not registered or ActiveOf gives null.
+template <class Side>
+float SideTotal(AbilityCategory category) {
+    const auto* side = Seam<Side>::Find();
+    const auto* active = side ? ActiveOf(*side) : nullptr;
+    return active ? FighterTotal(*active, category) : 0.0f;
 }
 
 }  // namespace
@@ -39,24 +67,19 @@
 }
 
 float AbilityManager::GetUnitValue(const UnitController& unit, AbilityCategory category) {
-    return Total(unit.Abilities, category, AbilityHolder::Unit);
+    return FighterTotal(unit, category);
 }
 
 float AbilityManager::GetTrainerValue(AbilityCategory category) {
-    auto* side = Seam<ITrainerManager>::Find();
-    // A side that is found must have its active trainer set, because the rows are read through it
-    // at once.
-    return side ? Total(side->ActiveTrainer->Abilities, category, AbilityHolder::Trainer) : 0.0f;
+    return SideTotal<ITrainerManager>(category);
 }
 
 float AbilityManager::GetBossValue(AbilityCategory category) {
-    auto* side = Seam<IBossManager>::Find();
-    return side ? Total(side->ActiveBoss->Abilities, category, AbilityHolder::Boss) : 0.0f;
+    return SideTotal<IBossManager>(category);
 }
 
 float AbilityManager::GetEnemyValue(AbilityCategory category) {
-    auto* side = Seam<IEnemyManager>::Find();
-    return side && side->ActiveEnemy ? Total(side->ActiveEnemy->Abilities, category, AbilityHolder::Enemy) : 0.0f;
+    return SideTotal<IEnemyManager>(category);
 }
 
 void AbilityManager::Add(UnitController& unit, int abilityID) {
